Unregistering a receiver name is meant to remove all handlers registered under it for that message ID, whichever handler is passed along. The message queue tests never try this with a name that has several handlers, directly or through a Receiver. Please cover both routes, including that other names and other IDs keep their handlers. A leftover duplicate would keep receiving messages after its owner believes it is gone.

The queue's contract says that Unregister removes every handler of a receiver name for one ID and does not compare the handler argument. Receiver::Unsubscribe has the same optional argument and forwards to the queue. The checks around unregistering do not exercise this rule. The one just before the ID range test ends with the single call "B:36:2", and the Receiver one ends by expecting a HandlerCount of zero for MESSAGE_PLAY_AUDIO_EVENT. Neither says what happens to a second handler under the same name.

That matters because the queue deliberately keeps duplicates: a second registration under a name is added after the first instead of replacing it. An implementation that looks up the name and erases one entry would look correct for any name with a single handler. With two, the survivor would go on running, and if it captures an object that has since been destroyed, the next dispatch would use a dead reference.

I want one test per route. For the direct route, "A" gets two handlers on MESSAGE_KEY_DOWN, "B" gets one there, and "A" also gets one on MESSAGE_KEY_UP. Unregister then receives "A" and a freshly built recorder that was never registered. The MESSAGE_KEY_DOWN count has to go from 3 to 1, while MESSAGE_KEY_UP stays at 1. Erasing a single entry would leave 2, and comparing handlers would probably leave 3. Clearing the name across all IDs would show as 0 on MESSAGE_KEY_UP. Sending payload 1 on MESSAGE_KEY_DOWN and payload 2 on MESSAGE_KEY_UP must then record exactly "B:36:1" and "A:35:2", so the right handlers survive as well as the right number.

For the Receiver route, two recorders are subscribed as "AudioEngine", and a first message with payload 1 reaches both, giving "first:18:1" and "second:18:1". That dispatch shows that both subscriptions really exist, so a later count of zero cannot come from the second one having been ignored. A message with payload 2 is then queued before Unsubscribe is called with an unrelated recorder. Since no handler is left for the ID, the handler count and the pending count must both be zero, and a further dispatch must leave the recorded list as it was. If one handler survived, the message would stay queued and a third entry would appear.

I considered putting the second subscription into the existing Receiver test, but that one is about payload objects and their tags, and a second listener would blur what a failure there means. Separate tests name the broken rule directly. The recorders and the I32 helper are enough for both, so the fixture needs nothing new. The engine frame test can stay at the end, since the Receiver case fits directly before it, next to the other forwarding checks.

@@ -157,6 +157,23 @@
     EXPECT_EQ(q->PendingCount(), 1u);
     q->Dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"B:36:2"}));
+}
+
+TEST_F(MessageQueueTest, UnregisterRemovesEveryHandlerOfTheNameForThatIdOnly)
+{
+    q->Register(MESSAGE_KEY_DOWN, "A", Recorder("A#1", 36));
+    q->Register(MESSAGE_KEY_DOWN, "A", Recorder("A#2", 36));
+    q->Register(MESSAGE_KEY_DOWN, "B", Recorder("B", 36));
+    q->Register(MESSAGE_KEY_UP, "A", Recorder("A", 35));
+    EXPECT_EQ(q->HandlerCount(MESSAGE_KEY_DOWN), 3u);
+    // The handler passed here was never registered. Only the name counts, so both "A" go anyway.
+    q->Unregister(MESSAGE_KEY_DOWN, "A", Recorder("unrelated", 36));
+    EXPECT_EQ(q->HandlerCount(MESSAGE_KEY_DOWN), 1u);
+    EXPECT_EQ(q->HandlerCount(MESSAGE_KEY_UP), 1u); // the same name under another ID stays
+    q->Send(MESSAGE_KEY_DOWN, I32(1));
+    q->Send(MESSAGE_KEY_UP, I32(2));
+    q->Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:36:1", "A:35:2"}));
 }
 
 TEST_F(MessageQueueTest, IdsOutsideTheTableAreRefusedWithALogLine)
@@ -239,6 +256,23 @@
     EXPECT_EQ(q->HandlerCount(MESSAGE_PLAY_AUDIO_EVENT), 0u);
 }
 
+TEST_F(MessageQueueTest, UnsubscribeRemovesEveryHandlerOfTheName)
+{
+    System::Receiver receiver;
+    receiver.Subscribe(MESSAGE_PLAY_AUDIO_EVENT, "AudioEngine", Recorder("first", 18));
+    receiver.Subscribe(MESSAGE_PLAY_AUDIO_EVENT, "AudioEngine", Recorder("second", 18));
+    q->Send(MESSAGE_PLAY_AUDIO_EVENT, I32(1));
+    q->Dispatch();
+    const std::vector<std::string> expected = {"first:18:1", "second:18:1"};
+    EXPECT_EQ(calls, expected); // both subscriptions were live before the removal
+    q->Send(MESSAGE_PLAY_AUDIO_EVENT, I32(2));
+    receiver.Unsubscribe(MESSAGE_PLAY_AUDIO_EVENT, "AudioEngine", Recorder("unrelated", 18));
+    EXPECT_EQ(q->HandlerCount(MESSAGE_PLAY_AUDIO_EVENT), 0u);
+    EXPECT_EQ(q->PendingCount(), 0u); // nobody is left to hear the second message
+    q->Dispatch();
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(MessageQueueTest, EngineFrameDispatchesTheQueue)
 {
     Engine::Init(0);
